When the device an SDL audio stream plays on is unplugged, the stream's error function hears "device removed" and nothing else happens, so sound is gone for good even if another device is available. After that report, the stream should carry on by itself on the default device. A stream built for a named device should return to it once it is plugged back in, and a stream left with no device should start again when one appears. If nothing can be opened, the error function should get the reason, and the output's device id should read 0 until then.

Today `handle_event` reacts to one event type only. For an `SDL_AUDIODEVICEREMOVED` event about a playback device whose number equals the stream's id, it calls `report` with "device removed" and returns true. Nothing closes the lost device and nothing opens another, so `id_` keeps pointing at a device that no longer exists. The error function is a plain function pointer that receives just a `StreamError`, so it has no handle on the output and is in a poor position to repair anything.

The other half of the gap is `SDL_AUDIODEVICEADDED`. The first condition in `handle_event` rejects every type except the removal, so plugging the same headset back in has no effect either. The user probably has to restart the program to hear sound again.

The stream already has most of what it needs to move. The open call passes 0 for the allowed changes, which means SDL converts from exactly the stream's format, rate and layout to whatever the device plays. A second device can therefore be opened with the same request, and the stream's data function keeps receiving buffers of the same format. The resampler in `AudioOutput` works towards a fixed device rate, and that rate stays correct because the request does not change.

For that reason I put the move inside `SdlAudioStream` instead of building a new stream in `handle_event`. A new stream would need the `StreamParams` again, and those live in the stream. So the request has to outlive `open`: I keep it in `spec_`, next to the name the stream was built for in `wanted_name_`. The actual SDL call goes into `open_device`, which returns false on failure, and `open` still turns that false into a thrown `sdl_error()`.

The order inside a move matters. Opening the replacement first and closing the old device afterwards looks attractive, because a failure would leave the old state alone. However, some SDL drivers allow only one open playback device and would refuse the second open. In addition, the sample ring is single-producer single-consumer, so two callback threads must not drain it at once. Closing first settles both points, since `SDL_CloseAudioDevice` waits for the callback thread to end.

`reopen` then picks the target. If the stream has a wanted name and SDL lists a device of that name, it tries that one; if that is not the case or the open fails, it opens the default device by passing no name. The fall-through on failure is deliberate, because a device can stop working slightly before SDL takes it out of its list. `is_listed` asks for the count before it reads any names, which also gives SDL the chance to drop removed devices from the list.

Take a stream built for "USB Headset" that plays with id 2, and a removal event with `which` 2 and `iscapture` 0. Under the present lines the error function gets "device removed", the result is true, and the id stays 2 for a dead device. Under the new lines the same report goes out first. The stream then closes the device, does not find "USB Headset" in the list, opens the default device and unpauses it. The result is still true.

Now the headset comes back and SDL sends an added event. The present lines return false at the first condition. In the new ones, `device_added` sees that `on_wanted_` is false and that the wanted name is listed again, so it calls `reopen`, which returns the stream to the headset, and the result is true. If a different device had been added, `is_listed` would give false, the id would be non-zero, and the stream would stay where it is with a result of false.

If nothing opens, `open_device` leaves `id_` at 0 and the error function gets a second report: "reopening the audio output: " followed by SDL's reason. Throwing would be wrong here, because `handle_event` does not fail that way today and the main loop probably does not expect it to. A stream in this state makes a fresh attempt at each added playback device. If that attempt fails as well, the reason is reported again, which I find acceptable since each report answers a separate event.

An id of 0 on a live stream is new, and it needs care in the comparison. SDL sends a removal with `which` 0 for a device that was not open. A bare comparison would match that against a stream that has no device, and would report a removal that does not concern it. Hence `handle_event` checks for 0 before it compares. `device_id` also returns 0 in this state, so I extend the comment there.

For an added event, `which` is an index into SDL's list and not an id, so it must not be compared with `id()`. I also avoid looking the name up by that index, because it can be out of date by the time the event is handled if the list has changed in between. Searching the current list by name does not depend on it. The capture check applies to both event types.

A moved stream must not start playing if it was never started. SDL opens devices paused, so `play` records its success in `playing_`, and `reopen` unpauses only when that is set. I do not check the status after unpausing in `reopen`, because a replacement that dies at once should produce a removal event of its own, which leads to another move. SDL also sends added events for the devices present at startup; a stream on its wanted device, or one built for the default device, ignores them without any search.

A stream built for the default device has no name to wait for. After a move it stays on whatever SDL chose as the default, and only a stream without any open device reacts to an arrival. Guessing a name for it would go against the user's choice to leave the selection to the system. One thing that still has to be checked is that the main loop passes every event to `handle_event`, and not just the removals.

The existing tests expect false for another id and for a capture device with the same number, and true for the output's own id; all three still hold. New tests should pin down that a removal produces exactly one "device removed" report when a replacement opens, that `device_id` is non-zero afterwards, and that an added event on an undisturbed stream returns false. With a driver that can be made to refuse the open, a test should also cover the id of 0, the second report, and a removal event with `which` 0 returning false.

@@ -4,8 +4,10 @@
  * reading it. The default device comes from SDL_GetDefaultAudioInfo, or else is a nameless device
  * opened by passing no name. build_output_stream downcasts the device, works out the name to open
  * it by, then builds a stream that starts its own use of the subsystem and opens SDL's device with
- * a callback that hands each buffer to the stream's data function. A removed device reaches the
- * stream's error function only through handle_event.
+ * a callback that hands each buffer to the stream's data function. Device changes reach a stream only
+ * through handle_event: a removal is reported to the stream's error function and the stream moves to
+ * the default device; an added device lets it return to the one it was built for, or start again when
+ * it was left with none.
  */
 #include "frontend/sdl/audio_sdl.h"
 
@@ -94,6 +96,17 @@
   SDL_AudioSpec reported_;
   std::optional<std::string> config_error_;
 };
+
+/// Whether SDL lists a playback device of this name. Asking for the count first lets SDL drop removed
+/// devices from its list; a driver that cannot list them (a negative count) has none to find.
+bool is_listed(const std::string& name) {
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed && name == listed) return true;
+  }
+  return false;
+}
 
 /// A stream in the host's byte order; SDL swaps for a device that wants the other one.
 SDL_AudioFormat sdl_format(DeviceSampleFormat format) {
@@ -124,7 +137,7 @@
   }
 
   ~SdlAudioStream() override {
-    if (id_ != 0) SDL_CloseAudioDevice(id_);  // waits for the callback thread to end
+    close();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -141,12 +154,12 @@
     want.samples = 0;  // SDL's default buffer size
     want.callback = &SdlAudioStream::fill;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts from exactly this format, rate and layout to the device's.
-    id_ = SDL_OpenAudioDevice(device_name ? device_name->c_str() : nullptr, 0, &want, &have, 0);
-    // SDL returns 0 on failure; id_ then stays 0, so the destructor skips the close and only quits
-    // the subsystem.
-    if (id_ == 0) throw sdl_error();
+    // Kept for later: a stream that has to move opens its next device with the same request.
+    spec_ = want;
+    wanted_name_ = device_name;
+    // After a failure id_ is 0, so the destructor skips the close and only quits the subsystem.
+    if (!open_device(wanted_name_)) throw sdl_error();
+    on_wanted_ = true;
   }
 
   void play() override {
@@ -154,12 +167,58 @@
     // counts as a failure.
     SDL_PauseAudioDevice(id_, 0);
     if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_PLAYING) throw sdl_error();
+    playing_ = true;
+  }
+
+  /// Answers the loss of the open device: reports it, then moves the stream to another one.
+  void device_removed() {
+    report({StreamError::Kind::Other, "device removed"});
+    reopen();
+  }
+
+  /// Answers a new playback device in SDL's list. False when the stream stays as it is.
+  bool device_added() {
+    const bool wanted_is_back = wanted_name_ && !on_wanted_ && is_listed(*wanted_name_);
+    // A stream with no open device tries again whichever device was added.
+    if (id_ != 0 && !wanted_is_back) return false;
+    reopen();
+    return true;
   }
 
   SDL_AudioDeviceID id() const { return id_; }
   void report(const StreamError& error) const { params_.error(error); }
 
  private:
+  /// Opens the named device, or the default one for no name, and leaves it paused. On failure id_ is 0
+  /// and SDL holds the reason.
+  bool open_device(const std::optional<std::string>& name) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts from exactly this format, rate and layout to the device's.
+    id_ = SDL_OpenAudioDevice(name ? name->c_str() : nullptr, 0, &spec_, &have, 0);
+    return id_ != 0;
+  }
+
+  void close() {
+    if (id_ != 0) SDL_CloseAudioDevice(id_);  // waits for the callback thread to end
+    id_ = 0;
+  }
+
+  /// Moves the stream to the device it was built for if that can be had, or else to the default one.
+  /// With neither, the stream keeps no device and the error function gets the reason.
+  void reopen() {
+    // The old device closes before the next one opens: the ring allows a single consumer thread, and
+    // some drivers allow a single open device.
+    close();
+    // A device that has just failed can still be listed, so a failed open goes on to the default.
+    on_wanted_ = wanted_name_ && is_listed(*wanted_name_) && open_device(wanted_name_);
+    if (!on_wanted_ && !open_device(std::nullopt)) {
+      report({StreamError::Kind::Other, Error("reopening the audio output", sdl_error()).text()});
+      return;
+    }
+    // A device lost again by now sends its own removal event, so its status is not checked here.
+    if (playing_) SDL_PauseAudioDevice(id_, 0);
+  }
+
   static void SDLCALL fill(void* userdata, Uint8* bytes, int len) {
     auto* self = static_cast<SdlAudioStream*>(userdata);
     // Runs on SDL's audio thread. The count is in samples across all channels: 4,096 bytes of F32
@@ -169,7 +228,11 @@
 
   StreamParams params_;
   size_t sample_size_ = 1;
-  SDL_AudioDeviceID id_ = 0;
+  SDL_AudioSpec spec_{};                    // the request every open makes
+  std::optional<std::string> wanted_name_;  // the device built for; none for the default one
+  bool on_wanted_ = false;                  // whether the open device is the one built for
+  bool playing_ = false;                    // whether play has succeeded, so a move resumes
+  SDL_AudioDeviceID id_ = 0;                // 0 while no device is open
 };
 
 }  // namespace
@@ -240,18 +303,26 @@
 }
 
 SDL_AudioDeviceID sdl_audio::device_id(const AudioOutput& output) {
-  // The pointer cast gives null for a stream from another host, and so the id 0.
+  // The pointer cast gives null for a stream from another host, and so the id 0. An SDL stream that
+  // lost its device and found no other has the id 0 too.
   const auto* stream = dynamic_cast<const SdlAudioStream*>(output.stream.get());
   return stream ? stream->id() : 0;
 }
 
 bool sdl_audio::handle_event(const SDL_Event& event, AudioOutput& output) {
-  // Capture devices are numbered apart from playback ones, so a capture removal with the same
-  // number is not ours.
-  if (event.type != SDL_AUDIODEVICEREMOVED || event.adevice.iscapture) return false;
-  const auto* stream = dynamic_cast<const SdlAudioStream*>(output.stream.get());
-  if (!stream || stream->id() != event.adevice.which) return false;
-  stream->report({StreamError::Kind::Other, "device removed"});
+  const bool added = event.type == SDL_AUDIODEVICEADDED;
+  if (!added && event.type != SDL_AUDIODEVICEREMOVED) return false;
+  // Capture devices are numbered apart from playback ones, so a capture event with the same number
+  // is not ours.
+  if (event.adevice.iscapture) return false;
+  auto* stream = dynamic_cast<SdlAudioStream*>(output.stream.get());
+  if (!stream) return false;
+  // An added device comes with its list index, not an id, so there is nothing to compare; the stream
+  // searches the list itself.
+  if (added) return stream->device_added();
+  // SDL sends 0 for a removed device that was not open, which must not match a stream without one.
+  if (stream->id() == 0 || stream->id() != event.adevice.which) return false;
+  stream->device_removed();
   return true;
 }
 
